An end signal does not always end the process it reaches. The process of the Yes/No box gets back the signal mask from startup, but it keeps any SIGINT, SIGTERM or SIGHUP handler that a library set in the program meanwhile, so Ctrl+C or kill may leave the box open. And when the program is process 1 of a container, ending as a signal has no effect, so the user's repeat cannot stop a hung run. The box should answer these three signals as at startup. Process 1 should end with status 128 plus the signal number.

The aim of this code is that an end signal ends the process it is sent to, either at once or after the running statement. Two processes are involved: the program itself, which blocks the signals and takes them in a thread, and the process that SDL forks for the Yes/No box. Each has one situation in which the signal arrives and the process stays alive. Both come from relying on a signal's action without securing that action or its effect.

I start with the box. on_child_process_start sets the mask back to startup_signal_mask and then asks for SIGKILL on the parent's death. Its comment says that the box answers SIGINT, SIGTERM and SIGHUP as any process does. The mask is only half of that. A forked process also inherits the signal actions, and nothing in this function touches them, so whatever handler the program has at the time of the fork is active in the box as well.

This matters because SDL by default installs its own handlers for SIGINT and SIGTERM when it finds the default action there. Those handlers only note that a quit was asked for. In the program itself they are harmless, since the signals are blocked in every thread. Whether the window code switches them off still has to be checked, but the promise made here should not depend on that choice, nor on what another library does.

Take a program started from a terminal with SIGINT at SIG_DFL, where a library later sets a handler that only records the request. The box opens and the user presses Ctrl+C. Under the present lines the box has SIGINT unblocked but runs the inherited handler, so it stays on the screen. With the startup action restored, the same SIGINT meets SIG_DFL and ends the box. The program gets its own SIGINT from the terminal and handles it as before.

The remedy is to remember the actions as well as the mask. outside_end_signals already calls sigaction for each signal, but it drops the result after comparing it with SIG_IGN. I store those results in startup_signals next to the mask, in the order of kOutsideEndSignals, and let outside_end_signals decide from the stored values. That gives one reading of the startup state, used both for choosing the held signals and for restoring them in the child.

I considered setting SIG_DFL for all three signals in the child, which needs no stored state. That would be wrong for a program started with nohup. SIGHUP is then ignored at startup and left out of the held set, and a box that dies from a hang-up while its program survives would be a new fault. Restoring the recorded action keeps SIG_IGN where it was inherited and gives SIG_DFL where that was the startup action, which is also what the header promises for a forked process.

The order inside the child matters. The actions have to be back before the mask is, because the mask is what lets a signal through. If the mask came first, a Ctrl+C in the short gap would still run the inherited handler and be lost. The child also runs right after a fork in a program with several threads, so only async-signal-safe calls are allowed. Both sigaction and pthread_sigmask are on the POSIX list, and the loop over three entries allocates nothing.

The present loop also holds a signal when sigaction fails, because it skips one only if the call succeeds and the handler is SIG_IGN. I keep that result by recording SIG_DFL when the reading fails. The entry is then not SIG_IGN, so the signal still goes into the set. Failure is very unlikely for these three valid signal numbers, but the choice of held signals should not change as a side effect of storing the actions.

The second situation is end_as_signal. It sets SIG_DFL, unblocks the signal and raises it, on the assumption that raise never comes back. Linux makes an exception for the first process of a PID namespace: a signal with the default action is discarded when that process sends it to itself. A program run as process 1 of a container therefore gets through raise unharmed, and the function returns to its caller.

For SignalEffect::EndsAtOnce the caller then reaches break, and the watching thread probably just waits for the next signal. The header offers the user's own repeat precisely so that a write which never returns cannot hold the program for ever, and here that way out does nothing. In end_process the effect is milder: the process probably still ends, but with the exit code its caller passed rather than anything that shows the signal.

Sending a stronger signal is no way out, since process 1 cannot kill itself with SIGKILL from inside its own namespace either. Leaving through std::_Exit does work, and this code already uses it for a normal end. I use 128 plus the signal number, the status a shell gives for a command ended by a signal. A second SIGINT at least 250 ms after the first, which today returns from end_as_signal, then ends process 1 with 130, and a repeated SIGTERM ends it with 143. Elsewhere raise takes effect first and the status stays that of a signalled process.

Since end_as_signal can no longer return, I mark it [[noreturn]] and drop the break that followed it in the switch. That makes the guarantee visible where it counts, and the compiler can warn if a later change breaks it. The one difference a caller of end_process can notice is the status of process 1 after an end requested by a signal, and the header's description of that function, ending as the signal of the first request, fits the new status better.

A test of the box side should start with SIGTERM at its default action, call hold_end_signals, install a handler that does nothing, fork, and expect SIGTERM to end the child. A second case should set SIGHUP to SIG_IGN beforehand and expect the child to survive a hang-up. Both belong in a process of their own, because hold_end_signals changes the mask and registers a fork handler for good. The process 1 case needs a new PID namespace, so it probably suits a manual check better. The existing checks of effect_of_signal concern a rule I leave alone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 namespace duver::platform {
@@ -16,14 +17,31 @@
 
 constexpr int kOutsideEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kBoxProcessOrphanedExitCode = 1;  // a box process whose program ended as it started
+constexpr int kSignalExitCodeBase = 128;  // plus the signal number: a shell's code for a signal's end
+
+// The signals as the program was started with them. The actions are kept beside the mask because
+// a library may set handlers of its own later, and a forked process inherits those.
+struct StartupSignals {
+    struct sigaction actions[std::size(kOutsideEndSignals)];  // in the order of kOutsideEndSignals
+    sigset_t mask;
+};
 
 // Set once by hold_end_signals, before any other thread starts; only read afterwards.
-sigset_t held_signals;         // the end signals this run takes; empty when all are ignored
-sigset_t startup_signal_mask;  // the mask the program was started with
+StartupSignals startup_signals;
+sigset_t held_signals;  // the end signals this run takes; empty when all are ignored
 pid_t program_process = 0;
 
 // The signal of the first end request; 0 while none came, or when the end came otherwise.
 std::atomic<int> ending_signal{0};
+
+// Notes the action of each outside end signal at the program's start. An action that cannot be
+// read counts as the default one.
+void note_startup_actions() {
+    for (std::size_t i = 0; i < std::size(kOutsideEndSignals); ++i) {
+        struct sigaction& action = startup_signals.actions[i];
+        if (sigaction(kOutsideEndSignals[i], nullptr, &action) != 0) action.sa_handler = SIG_DFL;
+    }
+}
 
 // The end signals whose action is not "ignore" when the program starts. An ignored signal is
 // left out: the system still queues a blocked signal that is ignored, and the waiting thread
@@ -31,35 +49,47 @@
 sigset_t outside_end_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal_number : kOutsideEndSignals) {
-        struct sigaction action {};
-        if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
-        sigaddset(&signals, signal_number);
+    for (std::size_t i = 0; i < std::size(kOutsideEndSignals); ++i) {
+        if (startup_signals.actions[i].sa_handler == SIG_IGN) continue;
+        sigaddset(&signals, kOutsideEndSignals[i]);
     }
     return signals;
 }
 
+// Gives the calling process the end signals' startup actions and the startup mask again. The
+// actions come first: a signal that the mask lets through must already meet its startup action.
+// Only calls that are safe right after a fork.
+void restore_startup_signals() {
+    for (std::size_t i = 0; i < std::size(kOutsideEndSignals); ++i)
+        sigaction(kOutsideEndSignals[i], &startup_signals.actions[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &startup_signals.mask, nullptr);
+}
+
 // SDL shows the Yes/No box in a process of its own, forked from the window's thread (the main
 // thread, which lives as long as the process). That process is an ordinary one: it answers
-// SIGINT, SIGTERM and SIGHUP as any process does, not with the program's blocked set, and the
+// SIGINT, SIGTERM and SIGHUP as any process does, not with the program's blocked set and not
+// with a handler that a library set in the program since its start, and the
 // system ends it when its program ends, however that happens (also by SIGKILL), so that no box
 // stays on the screen without its program. Runs in the child right after the fork: only calls
 // that are safe there.
 void on_child_process_start() {
-    pthread_sigmask(SIG_SETMASK, &startup_signal_mask, nullptr);
+    restore_startup_signals();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The program may have ended before the request above: then nobody waits for this box.
     if (::getppid() != program_process) ::_exit(kBoxProcessOrphanedExitCode);
 }
 
 // Ends the process as the signal would have ended it: its own action again, and let through.
-void end_as_signal(int signal_number) {
+// The system drops such a signal when the program is process 1 of a container; the process then
+// ends with the exit code that a shell gives for the signal.
+[[noreturn]] void end_as_signal(int signal_number) {
     std::signal(signal_number, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
     pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     raise(signal_number);
+    std::_Exit(kSignalExitCodeBase + signal_number);
 }
 
 void watch_signals(Run* run, std::function<void()> wake) {
@@ -70,8 +100,7 @@
         const bool end_under_way = run->end_requested.load(std::memory_order_acquire);
         switch (effect_of_signal(signal_number, end_under_way, SignalClock::now(), seen)) {
         case SignalEffect::EndsAtOnce:
-            end_as_signal(signal_number);
-            break;
+            end_as_signal(signal_number);  // does not return
         case SignalEffect::JoinsEnd:
             break;
         case SignalEffect::RequestsEnd:
@@ -99,9 +128,10 @@
 }
 
 void hold_end_signals() {
+    note_startup_actions();
     held_signals = outside_end_signals();
     program_process = ::getpid();
-    pthread_sigmask(SIG_BLOCK, &held_signals, &startup_signal_mask);
+    pthread_sigmask(SIG_BLOCK, &held_signals, &startup_signals.mask);
     pthread_atfork(nullptr, nullptr, on_child_process_start);
 }
 
